The discovery tests do not cover a device being withdrawn from the LAN, nor a renamed device that is briefly announced under two names. Please check that such a device stays listed until its last name is withdrawn, so that a rename cannot silently make a peer vanish.

`peer_record` derives the instance name from the key alone, so two records for the same key always carry the same `full_name`. For `key_of(0x22)` that name is `2222222222222222._kestavon._udp.local.`, whatever ID is passed. A test therefore cannot use this helper to describe a device whose old record is still around after a rename. That is the case where a withdrawal matters most: `LanDirectory` promises that an entry disappears only when the last name announcing its key is withdrawn.

I give `peer_record` an optional `suffix` that is placed at the end of the instance name. With `"-2"` the same key yields `2222222222222222-2._kestavon._udp.local.`, while a call with two arguments still yields the name it yields today. I could instead overwrite `full_name` in the test body, but then the test would have to repeat how the name is built. I also prefer playing events through the discovery to calling `LanDirectory::remove` directly, because this also exercises the browse task that turns an `MdnsRemoved` into a change of the table.

The delicate part is showing that something did not happen. If the test checked for the device right after playing the first withdrawal, it could pass simply because the browse task had not reached that event yet. The stream delivers events in order, so I play a record for `key_of(0x33)` after the withdrawal and wait until that device is listed. By then the withdrawal has been handled, and finding `key_of(0x22)` really means that the second name kept it.

The second withdrawal names the `-2` record, and from then on no name announces `key_of(0x22)`. Its absence can be polled with `eventually`, since the entry has to go and nothing in the test brings it back. The last check looks up `key_of(0x33)` again, so a table that was emptied as a whole would not pass for a correct removal.

@@ -41,10 +41,12 @@
 
 // The name starts with the first 16 hex digits of the key, built as in `own_full_name()`, so a
 // record for `own` looks like our announcement coming back. An empty `id` leaves the entry "id="
-// in place instead of dropping it.
-MdnsResolved peer_record(const identity::PublicKey& key, const std::string& id) {
+// in place instead of dropping it. A `suffix` ends the instance name, for a device under a second
+// name.
+MdnsResolved peer_record(const identity::PublicKey& key, const std::string& id,
+                         const std::string& suffix = {}) {
     MdnsResolved r;
-    r.full_name = rt::hex_lower(key).substr(0, 16) + "._kestavon._udp.local.";
+    r.full_name = rt::hex_lower(key).substr(0, 16) + suffix + "._kestavon._udp.local.";
     r.addresses = {asio::ip::make_address("192.168.1.20")};
     r.port = 4100;
     r.txt = {"v=1", "id=" + id, "key=" + rt::hex_lower(key), "name=Peer", "os=2"};
@@ -175,6 +177,24 @@
     EXPECT_EQ(state->calls_copy().size(), 4u);  // no second stop when it is dropped
 }
 
+// Events are taken in order, so once the device played after the first withdrawal is listed, that
+// withdrawal has been handled.
+TEST_F(DiscoveryTest, WithdrawnDeviceStaysListedUntilItsLastNameIsGone) {
+    open_ok();
+    const auto before = peer_record(key_of(0x22), "123456782");
+    const auto renamed = peer_record(key_of(0x22), "123456782", "-2");
+    play(before);
+    play(renamed);
+    play(MdnsRemoved{"_kestavon._udp.local.", before.full_name});
+    play(peer_record(key_of(0x33), "234567899"));
+    const auto listed = [&](std::uint8_t b) { return discovery->directory().find_by_key(key_of(b)).has_value(); };
+    ASSERT_TRUE(eventually([&] { return listed(0x33); }));
+    EXPECT_TRUE(listed(0x22));
+    play(MdnsRemoved{"_kestavon._udp.local.", renamed.full_name});
+    EXPECT_TRUE(eventually([&] { return !listed(0x22); }));
+    EXPECT_TRUE(listed(0x33));
+}
+
 TEST_F(DiscoveryTest, FindByIdWaitsForADeviceThatShowsUpWhileBrowsingIsYoung) {
     open_ok();
     auto lookup = asio::co_spawn(io, discovery->find_by_id(234567899), asio::use_future);
